The help for fit and tolerance describes options one by one but never shows a complete command. The two take part names differently, one comma-separated list against one option per part, which is easy to mix up. Each help text should include worked command lines with a short explanation.

Both texts currently go straight from their last option description into the circuit options. In `FitHelp` the last thing before `circuitHelp` is the CSV header ending in `offset_db,points`. In `ToleranceHelp` it is the list of part names, R6, R21, C2 and so on, with the pots AIGUS, GRAVES and MEDIUMS. A reader who has just learned those names still has to work out how to put them into a command, and the answer differs between the two commands. `--free R6,C2,C3` is one list, whereas `--tol R6=1 --tol C2=5` repeats the option.

I put an Examples section at the end of each command's own options, just before the circuit block, so the command lines follow the descriptions they rely on. A shared literal, like `circuitHelp`, would not help, because the two commands have no example in common. Putting the examples in the tool's general help would separate them from the part names. The examples use only options that already exist, since this code builds text and parses nothing. They stay with the default circuit's R6, R21, C2 and C3, so I do not have to guess a built-in network's name.

R21 deserves its own example. The tolerance text says it counts as a part with the switch closed, so that command line passes `--switch closed` together with `--tol R21=1`. With `--freq 100,1000` it gives two rows, because the command prints one row per frequency.

Today `tonestack-cli fit --help` shows the `rms_db_start` header line, a blank line and then the circuit heading. With the new text, the blank line is followed by Examples, two commands with their explanations, another blank line and the circuit heading. The program writes the returned string directly to standard output, so no caller has to change. A test should pin down that both texts contain the Examples heading before the circuit heading, and that the example commands are accepted by the parser. That last point still has to be checked there, in particular that `--free` takes these part names.

@@ -361,7 +361,14 @@
                        "                       5 for resistors, 10 for capacitors and inductors, 20 for pots.\n"
                        "                       The default circuit's parts are R6, R21 (switch closed), C2, C3,\n"
                        "                       C4, R26 and the pots AIGUS, GRAVES and MEDIUMS; a network's are\n"
-                       "                       its netlist's names, its pots by name (treble)\n\n") +
+                       "                       its netlist's names, its pots by name (treble)\n\n"
+                       "Examples:\n"
+                       "  tonestack-cli tolerance --tol R6=1 --tol C2=5 > bands.csv\n"
+                       "                       R6 within 1 % and C2 within 5 %, one --tol for each part; the\n"
+                       "                       other parts keep their default tolerances\n"
+                       "  tonestack-cli tolerance --switch closed --tol R21=1 --freq 100,1000\n"
+                       "                       R21 within 1 %, which varies only with the switch closed; two\n"
+                       "                       rows after the header, at 100 and 1000 Hz\n\n") +
            circuitHelp + "\n" + networkHelp + "\n" + rangeHelp +
            "  --columns N          plot columns: rows for columns 0..N (default 800, at most 1440)\n"
            "  --freq F1,F2,...     evaluate at these frequencies instead of the sweep\n"
@@ -412,7 +419,14 @@
                "                       (default 0: the gain alone)\n"
                "  --format table|csv   aligned columns (default) or CSV (17 significant digits):\n"
                "                       part,start,fitted,snapped,held, a blank line, then\n"
-               "                       rms_db_start,rms_db_fitted,rms_db_snapped,offset_db,points\n\n") +
+               "                       rms_db_start,rms_db_fitted,rms_db_snapped,offset_db,points\n\n"
+               "Examples:\n"
+               "  tonestack-cli fit --target measured.csv --free R6,C2,C3 --series E12\n"
+               "                       fits R6, C2 and C3, given as one list separated by commas, to a\n"
+               "                       measured response and snaps them to the E12 series\n"
+               "  tonestack-cli fit --target a.tonestack --free C2 --band 100,5000 --format csv > fit.csv\n"
+               "                       fits C2 to the curve of a circuit file from 100 to 5000 Hz and\n"
+               "                       keeps the result as CSV\n\n") +
            circuitHelp + "\n" + networkHelp + "  --help               this text\n";
 }
 
